CultureTest checks few values at the ends of the ranges that Culture and DateTime promise. The 64-bit unsigned reader is not tested at all, several integer limits are checked on one side only, and the largest finite reals, the two-digit year limits and the last representable date have no check. Fractions of a second before 1970, where rounding down and cutting toward zero differ, are not covered either. Please extend the tests to cover these cases, and check that written dates read back across the range. Saved dates depend on this. Existing checks must stay, and Culture itself should not change.

The tests for Culture are strong on ordinary texts and thin at the limits. That matters because a number or date reader usually goes wrong at the first value past a limit, at a change of sign or at a rounding step. A check in the middle of the range passes whether or not those places are right. The class is the one route for table cells, save texts and mail texts, so an error there would reach stored data quietly.

The integer checks show the pattern. ParseUInt is asked for 4294967295, its largest value, but 4294967296 is never refused. ParseLong refuses 9223372036854775808, but nothing asks about the value one below its minimum. ParseULong is declared in the header with the same contract as the other three, and the integer test does not call it.

A concrete case is ParseUInt("4294967296"). A reader that accumulated digits in 32 bits without an overflow check would return 0. The present lines would still pass, since they only ask for the maximum, for "-0" and for the refusal of "-1". With the new check, that result fails, because the header promises an empty optional for a value outside the type's range.

For ParseULong I want both of its ends, plus 9223372036854775808. That number is one above the largest signed 64-bit value, so it separates a true unsigned reader from one that goes through the signed type. "-0" should give 0 and "-1" should be refused, because the header describes one rule for all the integer readers: a sign is allowed, and the value has to fit. A short list of malformed texts confirms that separators, decimals and hex are refused here too.

Reals behave differently at their limits, since an overflow gives an infinity and not an empty result. The present lines check that ParseFloat("1e39") is infinite, but a reader that turned large finite values into infinity a little too early would not be noticed. I therefore ask for the largest finite double and float, with both signs, and compare them with numeric_limits. The texts 1.7976931348623157E+308 and 3.4028235E+38 carry enough digits to identify those values when they are rounded to the nearest one.

ParseDouble("1e39") belongs next to the float check, because together they show that the limit is that of the requested type. The float underflow gets the same treatment with "1e-60", which a double holds and a float does not. I also add upper-case and lower-case spellings of the symbols, since the header promises any letter case. For NaN I use value_or with 0, so that an empty result makes the check fail and the test does not dereference an empty optional.

The date checks have their most interesting gap around 1970. A DateTime counts from the system_clock epoch, so earlier dates are negative counts, and a conversion that cuts toward zero moves them forward in time. The present check on dropped fractions uses 7 March 2024 with 999 milliseconds added, where cutting toward zero and rounding down give the same second.

With 31 December 1969, 23:59:59 and the same 999 milliseconds, the two methods part. The time is one millisecond before the epoch, so cutting toward zero gives second 0 and the text "1/1/1970 12:00:00 AM". Rounding down gives "12/31/1969 11:59:59 PM", which is what "fractions dropped" has to mean. The present lines cannot tell these apart, and the new check can. I add the same moment for FormatIsoDate, where the error would move the date by a whole day.

DateTimeMaxValue is the other useful value for both formatters. It is the last tick of 31 December 9999, so rounding up anywhere would produce year 10000. The general form should be "12/31/9999 11:59:59 PM" and the ISO form "9999-12-31". These follow from the header's definition of the constant and from the formats it describes.

For reading dates, the accepted list has "3/7/24" and "3/7/99". The header puts the two-digit window at 1930 to 2029, and a switch between centuries placed at 50 would satisfy both of those texts. "12/31/29" and "1/1/30" sit on the two sides of the boundary, so they should read as 2029 and 1930, and any other boundary fails one of them. I add "3/7/00" as well, because 0 is an easy value to treat as missing.

Offsets deserve cases that change more than the hour. 00:30 on 1 March 2024 at +01:00 is 23:30 on 29 February in UTC, and 23:30 on 31 December 2023 at -01:00 is 00:30 on 1 January 2024. An offset of -05:30 checks that the sign covers the minutes too: 16:05:09 becomes 21:35:09. The refused list already ends with a text that an offset pushes past year 9999, so I pair it with texts that land exactly on the zero date and on the last whole second. I keep that refused text last, since the comment above the list refers to it by its position.

I considered one generic helper that takes a type and its limits, but I prefer plain checks in the existing tests. The integer and real readers react differently to overflow, and a literal such as 18446744073709551616 next to its refusal is easier to review than a value computed by the test. The one new test is a loop over dates that formats each value and parses it back in both forms. The general form must return the same second, and the ISO form must return midnight of the same day. It includes year 30, which is written with four digits and must not come back as 1930.

The tick test can be extended from the inline code in DateTime.h. Year 10000 starts 3652059 days after the zero date, at 864000000000 ticks a day, so the last tick is 3155378975999999999. ToDateTime uses floor, so 199 nanoseconds after the epoch is one tick, -1 and -100 nanoseconds are both minus one tick, and -101 is minus two. The -100 case matters because it is an exact tick and must not be moved further. DateOf gets a date before 1970 and the last date for the same reason.

I leave out cases that the contract does not settle, such as a time that an offset would push before the zero date, or a second of 60. The expected values come from the header's promises and from plain arithmetic, so Culture should need no change. How FormatDateTime reduces a negative count to seconds still has to be checked in its source, as that is the most likely place for one of these checks to fail. If it does, the formatter would be breaking its documented contract, and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how Culture reads and writes numbers, booleans and dates in one fixed format, whatever
  * the machine's own settings are. Parsing gives an optional that is empty for a bad text, so the
- * tests pair accepted forms with near misses. Utc builds the expected dates, and the last test
- * ties DateTime to a count of ticks since the first day of year 1.
+ * tests pair accepted forms with near misses. Numbers and dates are also tried at the ends of their
+ * ranges and on both sides of 1970, where a slip in sign or rounding would show. Utc builds the
+ * expected dates, and the last test ties DateTime to a count of ticks since the first day of year 1.
  */
 #include "core/Culture.h"
 
@@ -34,6 +35,14 @@
     // A minus sign is allowed for an unsigned number as long as the value is 0; \"-1\" is refused
     // below.
     EXPECT_EQ(Culture::ParseUInt("-0"), 0u);
+    EXPECT_EQ(Culture::ParseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+
+    // The 64-bit unsigned type follows the same rules. 9223372036854775808 is one above the largest
+    // signed value, so it cannot have been read through the signed type.
+    EXPECT_EQ(Culture::ParseULong(" +42 "), 42u);
+    EXPECT_EQ(Culture::ParseULong("-0"), 0u);
+    EXPECT_EQ(Culture::ParseULong("9223372036854775808"), 9223372036854775808u);
+    EXPECT_EQ(Culture::ParseULong("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
 
     // Whole numbers take no thousands separators, decimals or hex. 2147483648 is one above the
     // largest 32-bit value and gives an empty result instead of wrapping round.
@@ -41,6 +50,15 @@
         EXPECT_FALSE(Culture::ParseInt(bad).has_value()) << '"' << bad << '"';
     EXPECT_FALSE(Culture::ParseUInt("-1").has_value());
     EXPECT_FALSE(Culture::ParseLong("9223372036854775808").has_value());
+
+    // One step past the other ends.
+    EXPECT_FALSE(Culture::ParseInt("-2147483649").has_value());
+    EXPECT_FALSE(Culture::ParseLong("-9223372036854775809").has_value());
+    EXPECT_FALSE(Culture::ParseUInt("4294967296").has_value());
+    EXPECT_FALSE(Culture::ParseULong("-1").has_value());
+    EXPECT_FALSE(Culture::ParseULong("18446744073709551616").has_value());
+    for (const char* bad : {"", " ", "+", "1 2", "1,000", "1.0", "0x10", "12a"})
+        EXPECT_FALSE(Culture::ParseULong(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(Culture, RealsUsePointExponentAndThousands)
@@ -79,6 +97,22 @@
     EXPECT_EQ(Culture::ParseDouble("0.0001e-400"), 0.0);
     EXPECT_EQ(Culture::ParseFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Culture::ParseFloat("0.1"), 0.1f);
+
+    // The largest finite values of each type are still read as themselves, not as infinity.
+    EXPECT_EQ(Culture::ParseDouble("1.7976931348623157E+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Culture::ParseDouble("-1.7976931348623157E+308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(Culture::ParseFloat("3.4028235E+38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(Culture::ParseFloat("-3.4028235E+38"), std::numeric_limits<float>::lowest());
+    // Past the float's range but well inside the double's.
+    EXPECT_EQ(Culture::ParseDouble("1e39"), 1e39);
+    EXPECT_EQ(Culture::ParseFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Culture::ParseFloat("1e-60"), 0.0f);
+
+    // The symbols are read in any letter case. An empty result becomes 0 here and fails the check.
+    EXPECT_EQ(Culture::ParseDouble("INFINITY"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Culture::ParseFloat("-INFINITY"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(Culture::ParseDouble("NAN").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(Culture::ParseFloat("nan").value_or(0.0f)));
 }
 
 TEST(Culture, BooleansInAnyCase)
@@ -107,6 +141,8 @@
                           Case{Utc(2024, 3, 7, 0, 0, 0), "3/7/2024 12:00:00 AM"},
                           Case{Utc(2024, 12, 31, 12, 30, 0), "12/31/2024 12:30:00 PM"},
                           Case{Utc(2023, 1, 1, 11, 59, 59), "1/1/2023 11:59:59 AM"},
+                          Case{Utc(1969, 12, 31, 23, 59, 59), "12/31/1969 11:59:59 PM"},
+                          Case{Utc(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
                           Case{DateTimeMinValue, "1/1/0001 12:00:00 AM"}})
     {
         EXPECT_EQ(Culture::FormatDateTime(c.value), c.text);
@@ -114,6 +150,10 @@
     }
     // Fractions of a second are not written.
     EXPECT_EQ(Culture::FormatDateTime(Utc(2024, 3, 7, 16, 5, 9) + milliseconds{999}), "3/7/2024 4:05:09 PM");
+    // Before 1970 the count is negative, and cutting toward zero would give the next second.
+    EXPECT_EQ(Culture::FormatDateTime(Utc(1969, 12, 31, 23, 59, 59) + milliseconds{999}),
+              "12/31/1969 11:59:59 PM");
+    EXPECT_EQ(Culture::FormatDateTime(DateTimeMaxValue), "12/31/9999 11:59:59 PM");
 }
 
 TEST(Culture, OtherDateFormsRead)
@@ -138,12 +178,28 @@
           Case{"2/29/2024", Utc(2024, 2, 29)}})
         EXPECT_EQ(Culture::ParseDateTime(c.text), c.value) << c.text;
 
+    // Two-digit years run from 1930 to 2029. 2000 is a leap year, while 1900 is refused below. An
+    // offset can carry the time into another day, month or year, and may lead exactly to the zero
+    // date or to the last second of year 9999.
+    for (const Case& c :
+         {Case{"1/1/30", Utc(1930, 1, 1)}, Case{"12/31/29", Utc(2029, 12, 31)},
+          Case{"3/7/00", Utc(2000, 3, 7)}, Case{"2/29/2000", Utc(2000, 2, 29)},
+          Case{"3/7/2024 12:05 AM", Utc(2024, 3, 7, 0, 5)},
+          Case{"3/7/2024 12:05 PM", Utc(2024, 3, 7, 12, 5)},
+          Case{"2024-03-07T16:05:09-05:30", Utc(2024, 3, 7, 21, 35, 9)},
+          Case{"2024-03-01T00:30:00+01:00", Utc(2024, 2, 29, 23, 30)},
+          Case{"2023-12-31T23:30:00-01:00", Utc(2024, 1, 1, 0, 30)},
+          Case{"0001-01-01T01:00:00+01:00", DateTimeMinValue},
+          Case{"9999-12-31T22:59:59-01:00", Utc(9999, 12, 31, 23, 59, 59)}})
+        EXPECT_EQ(Culture::ParseDateTime(c.text), c.value) << c.text;
+
     // Days are checked against the calendar, so 29 February passes for 2024 but not for 2023. An
     // hour of 13 contradicts PM, and an hour needs its minutes. In the last text the offset would
     // push the time to 00:59:59 on the first day of year 10000, beyond the range.
     for (const char* bad : {"", "2024", "3/7", "13/1/2024", "2/30/2024", "2/29/2023", "3/7/2024 24:00:00",
                             "3/7/2024 13:00:00 PM", "3/7/2024 4:60:00", "3-7/2024", "3/7/2024 4",
-                            "3/7/2024 x", "2024/3/7/1", "1/1/0000", "12/31/9999 23:59:59 -01:00"})
+                            "3/7/2024 x", "2024/3/7/1", "1/1/0000", "0/7/2024", "3/0/2024", "4/31/2024",
+                            "2/29/1900", "12/31/9999 23:59:59 -01:00"})
         EXPECT_FALSE(Culture::ParseDateTime(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -153,6 +209,25 @@
     // day.
     EXPECT_EQ(Culture::FormatIsoDate(Utc(2024, 3, 7, 23, 59, 59)), "2024-03-07");
     EXPECT_EQ(Culture::FormatIsoDate(DateTimeMinValue), "0001-01-01");
+    // The same holds before 1970 and on the very last tick.
+    EXPECT_EQ(Culture::FormatIsoDate(Utc(1969, 12, 31, 23, 59, 59) + milliseconds{999}), "1969-12-31");
+    EXPECT_EQ(Culture::FormatIsoDate(DateTimeMaxValue), "9999-12-31");
+}
+
+// The general form brings back the same second, the ISO form the midnight that starts the day.
+TEST(Culture, WrittenDatesReadBackAcrossTheRange)
+{
+    // Year 30 is written with four digits, so it must not come back as 1930.
+    for (const DateTime value :
+         {DateTimeMinValue, Utc(1, 12, 31, 23, 59, 59), Utc(30, 1, 1), Utc(1899, 12, 31, 12),
+          Utc(1969, 12, 31, 23, 59, 59), Utc(1970, 1, 1), Utc(2000, 2, 29, 0, 0, 1),
+          Utc(9999, 12, 31, 23, 59, 59)})
+    {
+        EXPECT_EQ(Culture::ParseDateTime(Culture::FormatDateTime(value)), value)
+            << Culture::FormatDateTime(value);
+        EXPECT_EQ(Culture::ParseDateTime(Culture::FormatIsoDate(value)), DateOf(value))
+            << Culture::FormatIsoDate(value);
+    }
 }
 
 TEST(Culture, TicksCountFromYearOne)
@@ -165,6 +240,20 @@
     EXPECT_EQ(DateTimeFromTicks(621355968000000000), ToDateTime(system_clock::time_point{}));
     EXPECT_EQ(DateOf(Utc(2024, 3, 7, 16, 5, 9)), Utc(2024, 3, 7));
     EXPECT_EQ(DateOf(Utc(1, 1, 1, 5)), DateTimeMinValue);
+    EXPECT_EQ(DateOf(Utc(1969, 12, 31, 23, 59, 59)), Utc(1969, 12, 31));
+    EXPECT_EQ(DateOf(DateTimeMaxValue), Utc(9999, 12, 31));
+
+    // Year 10000 starts 3652059 days after the zero date, and the last date is one tick earlier.
+    EXPECT_EQ(TicksOf(DateTimeMaxValue), 3155378975999999999);
+    EXPECT_EQ(DateTimeFromTicks(3155378975999999999), DateTimeMaxValue);
+
+    // A finer reading is rounded down to the tick, on both sides of 1970. -100 ns is a whole tick
+    // already and stays where it is.
+    const DateTime epoch = Utc(1970, 1, 1);
+    EXPECT_EQ(ToDateTime(sys_time<nanoseconds>{nanoseconds{199}}), epoch + TimeSpan{1});
+    EXPECT_EQ(ToDateTime(sys_time<nanoseconds>{nanoseconds{-1}}), epoch - TimeSpan{1});
+    EXPECT_EQ(ToDateTime(sys_time<nanoseconds>{nanoseconds{-100}}), epoch - TimeSpan{1});
+    EXPECT_EQ(ToDateTime(sys_time<nanoseconds>{nanoseconds{-101}}), epoch - TimeSpan{2});
 }
 
 } // namespace
